The resource compiler accepts some malformed sources and silently embeds something other than what they say. A list id or file name such as "128 copy" counts as 128, and a help item above 65535 is stored as a different number. A null character inside a text shifts the fields after it, and a list id repeated in strings.json loses its first list. The build succeeds and the plug-in shows wrong or missing text. Such sources should fail the build with a message naming the file and the offending place. Sources in the documented form must compile as they do now.

The sources are written by hand, so this tool is the natural place for a typing mistake to be noticed. At present several kinds of mistake pass through it and come out as valid resources with different contents. The common cause is that each conversion accepts more than the documented form, and then the surplus is dropped without a word. I treat these as one problem: a source must either be compiled as written or be refused.

The first case is the resource id. Both the keys of strings.json and the file stems go through std::stoi, which stops at the first character that is no digit and reports success if it has read at least one. A key "1O24", typed with the letter O, therefore becomes list 1. A stem "128 copy" becomes 128. If the text has no leading number at all, std::stoi does throw, but its exception knows nothing about the source file.

The second case is the help item number. help_list reads it with get&lt;std::uint32_t&gt;() and hands it to put_u16, although the format comment reserves only a u16 for it. For 65541 the two stored bytes are 5 and 0, so the help text is attached to item 5. A negative number wraps in the same way, and a fraction is cut to its whole part. The entry count is also cast and written through put_u16 without a range check.

The third case is a null character inside a text. JSON allows it as an escape, and put_text copies the string and then appends a 0 as its terminator. The list ["Open\u0000File", "Close"] gives Open, 0, File, 0, Close, 0, which is byte for byte the same as a list of three items. Every item after the first then sits one position too late. In a help list the same mistake makes the second half of a help text take the place of the anchor.

The fourth case happens before the tool handles any list. nlohmann::json::parse keeps one value per member name, so if strings.json contains "128" twice, the earlier list is gone when the loop over lists.items() starts. No check on the finished resources can find this, because only one resource with that id is ever created. The repetition has to be noticed during parsing.

The library offers a parser callback for this purpose, and I use it in parse_string_lists. It receives each key with its depth, and the ids are the keys at depth 1. I collect them in a std::set and throw when an insertion fails. The alternative would be to scan the raw text for repeated keys, which would mean a second, weaker JSON parser. Two spellings of one number, such as "128" and "0128", are different keys to this function, so they still produce two resources.

The same function checks the shape of the file. items() on a JSON array yields the positions as keys, so a top-level array would quietly become lists 0, 1 and so on. A list written as an object would be read in the object's own member order, and not in the order in which it was typed. Since the position of an item is its meaning, I require an object at the top and an array for each list. One consequence is that a bare string in place of a list, which today yields one item, must be put in brackets.

For ids I use std::from_chars and compare the returned pointer with the end of the text. std::stoi could do the same through its position argument, but it also skips leading white space and accepts a plus sign, and neither belongs in an id. A minus sign remains allowed, because the C++ table takes any int and I have no reason here to narrow that range. Leading zeros also remain allowed. With this, "1O24" and "128 copy" are refused, while "128" still gives 128.

For item numbers, u16_number accepts only an unsigned JSON integer of at most 0xFFFF. The parser stores non-negative integers as unsigned, so this one test refuses negative numbers, fractions and strings together. 65535 passes and 65536 does not. It also refuses 5.0, which today is read correctly as 5, but an item number has no reason to carry a decimal point. If some help list relies on -1 being stored as 65535, it has to write 65535, and that still has to be checked in the existing sources.

I considered putting the range check into put_u16 itself. That function has no idea which source the value comes from, and by the time it receives the number, the conversion to std::uint32_t has already hidden a minus sign or a fraction. The null character is different: put_text sees the complete string and is the function that makes the zero byte a terminator. So the check belongs there, and put_text only needs an additional parameter that says where the text comes from.

That location is what makes the failure useful. For strings.json it names the list and the item, counted from 1, and for a help list it names the entry and the field. help_list therefore receives the file name as well. The item in the example above is reported as strings.json: list 128, item 1, if the list has that id. I follow the existing form of the dialog message, which begins with the file name and a colon.

The dialog id has a smaller version of the same fault. It is converted with get&lt;int&gt;() before it is compared, so a dialog that says 128.5 matches a file called 128.json, although the text stored in the resource still says 128.5. I compare the JSON value with the number directly, so such a value now differs and gives the existing message. An id written as a string also gets that message, where today the conversion throws a type error.

For sources in the documented form, the output stays the same. The bytes are pushed in the same order, the count, item, help text and anchor are written as before, and lists.items() still determines the order of the string lists. Dialogs are still stored through dump() and icons as the bytes of their file. The new checks only throw, and they never alter a value that they accept. The includes for std::from_chars, std::set, std::runtime_error and std::errc come with the code that uses them.

A test should run one small source for each refused case and expect a failure whose message contains the file name: a key with trailing letters, a stem like "128 copy", an item of 65536, a null escape in an item and in an anchor, and a repeated list id. On the accepting side it should compile item 65535 and a negative list id into the C++ form. A list with an empty string in the middle is also worth including, because that item must still be a single zero byte and must not be confused with the forbidden character.

@@ -12,15 +12,23 @@
 //   helplists/<id>.json  {"name": "...", "entries": [[item, "help", "anchor"], ...]} -> QHLP
 //   icons/<id>.<ext>     picture bytes                             -> QICN
 //   identity.json        the plug-in's identity record             -> QIDN 1
+//
+// An id is a whole decimal number with nothing after it, a help item a whole
+// number from 0 to 65535, and the texts of string and help lists hold no null
+// character. A source that breaks these rules stops the build.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,24 +56,40 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-void put_text(std::vector<unsigned char>& out, const std::string& text)
-{
+// The number of a JSON value that is stored in 16 bits; one that would not
+// survive there unchanged is an error at `where`.
+std::uint32_t u16_number(const nlohmann::json& value, const std::string& where)
+{
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFF)
+        throw std::runtime_error(where + ": " + value.dump() + " is no whole number from 0 to 65535");
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// Text ends with a null character in the resource, so it must not hold one
+// itself: whatever follows would be read as the next text.
+void put_text(std::vector<unsigned char>& out, const std::string& text, const std::string& where)
+{
+    if (text.find('\0') != std::string::npos) throw std::runtime_error(where + ": text contains a null character");
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
 // Help list: u32 byte count of what follows, name, u16 entry count, then per
 // entry u16 item, help text and anchor; numbers little-endian.
-std::vector<unsigned char> help_list(const nlohmann::json& source)
+std::vector<unsigned char> help_list(const nlohmann::json& source, const std::string& file)
 {
     std::vector<unsigned char> body;
-    put_text(body, source.at("name").get<std::string>());
+    put_text(body, source.at("name").get<std::string>(), file + ": name");
     const auto& entries = source.at("entries");
+    if (entries.size() > 0xFFFF)
+        throw std::runtime_error(file + ": " + std::to_string(entries.size()) + " entries, a help list holds at most 65535");
     put_u16(body, static_cast<std::uint32_t>(entries.size()));
+    std::size_t position = 0;
     for (const auto& entry : entries) {
-        put_u16(body, entry.at(0).get<std::uint32_t>());
-        put_text(body, entry.at(1).get<std::string>());
-        put_text(body, entry.at(2).get<std::string>());
+        const std::string where = file + ": entry " + std::to_string(++position);
+        put_u16(body, u16_number(entry.at(0), where + ", item"));
+        put_text(body, entry.at(1).get<std::string>(), where + ", help");
+        put_text(body, entry.at(2).get<std::string>(), where + ", anchor");
     }
     std::vector<unsigned char> out;
     const auto size = static_cast<std::uint32_t>(body.size());
@@ -74,26 +98,63 @@
     return out;
 }
 
+// The resource id written as `text`, which must be a decimal number from its
+// first character to its last.
+int resource_number(const std::string& text, const std::string& file)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) throw std::runtime_error(file + ": \"" + text + "\" is no resource id");
+    return number;
+}
+
+// Parses strings.json. The parsed object keeps only one of several members
+// with the same name, so a repeated list id has to be caught during parsing.
+nlohmann::json parse_string_lists(const std::string& text, const std::string& file)
+{
+    std::set<std::string> ids;
+    const nlohmann::json::parser_callback_t check_key =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto id = parsed.get<std::string>();
+                if (!ids.insert(id).second) throw std::runtime_error(file + ": list " + id + " defined twice");
+            }
+            return true;
+        };
+    auto lists = nlohmann::json::parse(text, check_key);
+    if (!lists.is_object()) throw std::runtime_error(file + ": not an object of string lists");
+    for (const auto& [id, items] : lists.items())
+        if (!items.is_array()) throw std::runtime_error(file + ": list " + id + " is not an array");
+    return lists;
+}
+
 void add_source(const std::filesystem::path& path, std::vector<resource>& out)
 {
     const std::string file = path.filename().string();
     const std::string folder = path.parent_path().filename().string();
     const std::string stem = path.stem().string();
     if (file == "strings.json") {
-        const auto lists = nlohmann::json::parse(read_file(path));
+        const auto lists = parse_string_lists(read_file(path), file);
         for (const auto& [id, items] : lists.items()) {
+            const int number = resource_number(id, file);
+            const std::string where = file + ": list " + id + ", item ";
             std::vector<unsigned char> bytes;
-            for (const auto& item : items) put_text(bytes, item.get<std::string>());
-            out.push_back({"STR#", std::stoi(id), bytes});
+            std::size_t position = 0;
+            for (const auto& item : items) put_text(bytes, item.get<std::string>(), where + std::to_string(++position));
+            out.push_back({"STR#", number, bytes});
         }
     } else if (folder == "dialogs") {
+        const int number = resource_number(stem, file);
         const auto dialog = nlohmann::json::parse(read_file(path));
-        if (dialog.at("id").get<int>() != std::stoi(stem)) throw std::runtime_error(file + ": id differs from the file name");
-        out.push_back({"QDLG", std::stoi(stem), bytes_of(dialog.dump())});
+        // Compared as JSON: converting to int first would let 128.5 pass as 128.
+        if (dialog.at("id") != number) throw std::runtime_error(file + ": id differs from the file name");
+        out.push_back({"QDLG", number, bytes_of(dialog.dump())});
     } else if (folder == "helplists") {
-        out.push_back({"QHLP", std::stoi(stem), help_list(nlohmann::json::parse(read_file(path)))});
+        const int number = resource_number(stem, file);
+        out.push_back({"QHLP", number, help_list(nlohmann::json::parse(read_file(path)), file)});
     } else if (folder == "icons") {
-        out.push_back({"QICN", std::stoi(stem), bytes_of(read_file(path))});
+        out.push_back({"QICN", resource_number(stem, file), bytes_of(read_file(path))});
     } else if (file == "identity.json") {
         out.push_back({"QIDN", 1, bytes_of(nlohmann::json::parse(read_file(path)).dump())});
     } else {
